Both merge functions spend 128-bit arithmetic on values that cannot affect their result. widest_merge sums the exact cost of every admissible cheap block and then reads only the block masks. lowest_average_merge compares every admissible block with the current average again in each round, including blocks that an earlier round has already ruled out. The widest merge should be worked out without reading any price, and the lowest-average search should stop revisiting ruled-out blocks. Signatures and results must stay exactly as they are, including which blocks are taken when averages tie.

The waste in widest_merge comes from how admissible_blocks is built. It finds a cheap block, decides whether the block is admissible, and stores it as a CheapBlock whose cost comes from cost_of(prices, periods), all in one step. widest_merge calls it and then ORs together only the periods fields. Each cost is an int128 sum over the periods of its block, and here it is computed and dropped.

The admissibility test itself needs no price. It asks whether the block touches the main combination, has at least layout.min_run periods, or ends at the last period. So the natural split is between walking the admissible blocks and pricing them. I put the walk in a file-local template that hands periods and size to a visitor. admissible_blocks becomes the visitor that prices and stores each block, and widest_merge becomes the visitor that ORs masks.

I prefer this to copying the loop into widest_merge, because two copies of the timing rule could drift apart. I also prefer it to leaving cost at zero in a CheapBlock for some callers, since a later reader could trust that field. The header declares widest_merge with a prices parameter, so the parameter stays in the signature. The definition leaves it unnamed, which avoids an unused-parameter warning and makes it plain that prices play no part.

For example, take eight periods, min_run 2, main combination periods 4 and 5, and cheap periods 0, 2, 3 and 7. The block at 0 touches nothing, is too short and does not end at period 7, so it is rejected. The block 2 to 3 touches period 4, and the block at 7 ends at the last period. The present code adds three prices into two costs and returns periods 2, 3, 4, 5 and 7. The new code returns the same mask with no price addition at all.

In lowest_average_merge the waste is in the rounds. Each round starts again from main and tests every admissible block against merge.cost / merge.count. That average never rises from one round to the next: a round takes exactly the blocks strictly below the current average, and that choice minimises cost minus average times count, so the new average is at most the old one. A block that is not below the average in one round therefore cannot be below it in a later round, and testing it again is pointless.

I keep the rounds and narrow their input. The blocks taken in a round are moved to the front of the local array, and its count shrinks to match. Since taken never exceeds j, no unread block is overwritten, and I copy the block before writing so that its own slot can be reused safely. Sorting blocks by average and taking them greedily would also work, but it needs an ordering on fractions and separate care with ties, while the existing strict comparison already settles ties.

Take a main combination with cost 20 over 2 periods and three single-period blocks costing 2, 8 and 15. The first round takes 2 and 8, giving 30 over 4. The second keeps only 2, because 8 times 4 is not below 30, giving 22 over 3. The third takes 2 again, the average is unchanged, and 22 over 3 is returned. The present loop makes three comparisons in each round, nine in all. The new one makes three, then two, then one, and returns the same merge.

The stopping test has to stay on equal averages rather than on the number of blocks taken: a first round that takes every block still needs a second round to confirm its average. Tests should pin down a block that is taken first and dropped later, a block whose average equals the final one and must stay out, and a main combination with no admissible block. For widest_merge, a useful check is that two different price sets give the same mask.

@@ -12,9 +12,13 @@
     return cost;
 }
 
-AdmissibleBlocks admissible_blocks(const Layout& layout, const IntegerPrices& prices,
-                                   PeriodMask main_combination) noexcept {
-    AdmissibleBlocks result;
+namespace {
+
+// Calls visit(periods, size) for each admissible cheap block of the main combination,
+// in ascending index order. Whether a block is admissible follows from the masks and
+// the timing rules alone, so no price is read here.
+template <class Visit>
+void for_each_admissible_block(const Layout& layout, PeriodMask main_combination, Visit visit) noexcept {
     const PeriodMask all_periods = static_cast<PeriodMask>((std::uint64_t{1} << layout.n) - 1);
     PeriodMask remaining = layout.cheap & ~main_combination;
     while (remaining != 0) {
@@ -28,40 +32,56 @@
         const PeriodMask neighbours = ((periods << 1) | (periods >> 1)) & all_periods & ~periods;
         const bool touches_main = (neighbours & main_combination) != 0;
         if (touches_main || size >= layout.min_run || last == layout.n - 1) {
-            result.blocks[result.count++] = CheapBlock{periods, cost_of(prices, periods), size};
+            visit(periods, size);
         }
     }
+}
+
+}  // namespace
+
+AdmissibleBlocks admissible_blocks(const Layout& layout, const IntegerPrices& prices,
+                                   PeriodMask main_combination) noexcept {
+    AdmissibleBlocks result;
+    for_each_admissible_block(layout, main_combination, [&](PeriodMask periods, int size) {
+        result.blocks[result.count++] = CheapBlock{periods, cost_of(prices, periods), size};
+    });
     return result;
 }
 
 Merge lowest_average_merge(const Layout& layout, const IntegerPrices& prices, PeriodMask main_combination) noexcept {
-    const AdmissibleBlocks admissible = admissible_blocks(layout, prices, main_combination);
+    AdmissibleBlocks candidates = admissible_blocks(layout, prices, main_combination);
     const Merge main{main_combination, cost_of(prices, main_combination), std::popcount(main_combination)};
     // Take every block whose average is below the current merge's, and repeat with
     // the new average. The average falls at each round until it no longer moves; the
     // blocks taken in the last round are exactly those below the final average, which
     // is then the lowest reachable: a further block would have to lie below it.
+    // A block left out of a round is not below that round's average, and no later
+    // average is higher, so it stays out: each round reads only the blocks that the
+    // previous one took, moved to the front of the array in ascending order.
     Merge merge = main;
     for (;;) {
         Merge next = main;
-        for (int j = 0; j < admissible.count; ++j) {
-            const CheapBlock& block = admissible.blocks[j];
+        int taken = 0;
+        for (int j = 0; j < candidates.count; ++j) {
+            const CheapBlock block = candidates.blocks[j];
             // block.cost / block.size < merge.cost / merge.count, both counts positive.
             if (block.cost * merge.count < merge.cost * block.size) {
                 next.periods |= block.periods;
                 next.cost += block.cost;
                 next.count += block.size;
+                candidates.blocks[taken++] = block;
             }
         }
+        candidates.count = taken;
         if (next.cost * merge.count == merge.cost * next.count) return next;
         merge = next;
     }
 }
 
-PeriodMask widest_merge(const Layout& layout, const IntegerPrices& prices, PeriodMask main_combination) noexcept {
-    const AdmissibleBlocks admissible = admissible_blocks(layout, prices, main_combination);
+// The widest merge takes each admissible block whatever it costs, so prices are unused.
+PeriodMask widest_merge(const Layout& layout, const IntegerPrices& /*prices*/, PeriodMask main_combination) noexcept {
     PeriodMask merge = main_combination;
-    for (int j = 0; j < admissible.count; ++j) merge |= admissible.blocks[j].periods;
+    for_each_admissible_block(layout, main_combination, [&merge](PeriodMask periods, int) { merge |= periods; });
     return merge;
 }
 
